RootPausesATradingInstrumentFromTheActionsMenu spells out the same Actions menu check twice, so the rule that the instrument is chosen just before the menu opens is kept by hand in both copies. State the check once, and make a failure say which state it concerns.

The test looks at the Actions menu twice, before the pause is triggered and after the instrument reaches state 5. Each time it chooses KZTK, calls MenuActionsSetup and checks the visibility of MIPauseSession and MIContinueSession. The two blocks differ only in which of the two entries is expected. The comment explains that the instrument has to be chosen right before the menu opens, because a window activated meanwhile would choose another. That ordering matters in both blocks, yet nothing ties them together, so someone who adjusts one can easily miss the other.

I put the sequence into a local lambda, expectMenu, which takes one bool: whether the instrument is trading. One value is enough because the two expectations are always opposite. With true, MIPauseSession must be visible and MIContinueSession hidden, which is what the first block asks in state 3. With false, the expectations swap, which is what the second block asks in state 5. A fixture method would also work, but both uses sit in this one test body and need its main reference, so a local lambda keeps the check next to the story it belongs to.

Moving the assertions has two side effects to handle. A failed ASSERT_TRUE inside a lambda returns from the lambda only, whereas today a failed ChooseInstrument ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the pause is never triggered on an instrument that could not be chosen. The other effect is that both checks now report the same line numbers, so a SCOPED_TRACE names the state, "while trading" or "while paused".

No check is lost. The trigger of MIPauseSession and the wait for state 5 stay between the two looks at the menu, and each look still chooses the instrument afresh. If the pause entry stayed visible after the pause, the present EXPECT_FALSE would fail; the new EXPECT_EQ fails as well, comparing true with false under the "while paused" trace. The test itself pins the behaviour, so it needs no companion.

@@ -523,17 +523,19 @@
     ASSERT_NE(Listed("KZTK"), nullptr);
     ASSERT_EQ(Listed("KZTK")->StateCode(), 3);
     // The menu follows the current instrument, chosen each time just before
-    // the menu opens: a window activated meanwhile would choose another.
-    ASSERT_TRUE(client.ChooseInstrument(*Listed("KZTK")));
-    main.MenuActionsSetup();
-    EXPECT_TRUE(main.Action("MIPauseSession")->isVisible());
-    EXPECT_FALSE(main.Action("MIContinueSession")->isVisible());
+    // the menu opens: a window activated meanwhile would choose another. It
+    // offers the pause while the instrument trades, else the continuing.
+    auto expectMenu = [&](bool trading) {
+        SCOPED_TRACE(trading ? "while trading" : "while paused");
+        ASSERT_TRUE(client.ChooseInstrument(*Listed("KZTK")));
+        main.MenuActionsSetup();
+        EXPECT_EQ(main.Action("MIPauseSession")->isVisible(), trading);
+        EXPECT_EQ(main.Action("MIContinueSession")->isVisible(), !trading);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMenu(true));
     main.Action("MIPauseSession")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Listed("KZTK")->StateCode() == 5; }, kWait)) << Log();
-    ASSERT_TRUE(client.ChooseInstrument(*Listed("KZTK")));
-    main.MenuActionsSetup();
-    EXPECT_FALSE(main.Action("MIPauseSession")->isVisible());
-    EXPECT_TRUE(main.Action("MIContinueSession")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectMenu(false));
 }
 
 // A window that a command opens, or that the user picks in the Window list,
